The EditSession tests say little about a session's state between one stored value and the next. They do not pin down what happens to a refused text, to a text left behind when another parameter is selected, or to the modified state when two parameters have changed and only one is back. The parameter editor relies on these answers to warn about unsaved work and to compose the SMS line. Extend the tests to cover them, together with what a choice, a rebase and a fresh start leave behind. The program's behaviour must stay as it is.

EditSession keeps three things that are easy to confuse: the value stored in the list, the text typed for the current parameter, and the baseline that changes are told from. A widget on top of it has to know which of the three it is showing. The tests should therefore say how the three relate after each operation. At the moment they mostly look at the stored value right after Commit or Choose, so a mistake in the other two could pass unnoticed.

The refusal of "15" for MicLevel is a good example. The present checks say that the stored value is still "8" and that modified is false. They do not say what typed returns afterwards. If Commit reset the typed text on a refusal, the user would lose the input that the message is about, and those checks would still pass. The header promises that nothing changes on a refusal, so I expect typed to be "15", ShownValue to be "8" and HasUncommittedEdit to be true.

The encoding case has a similar gap. It checks that "Лада" is stored as Windows-1251 bytes, and that a text with a line break is refused. The opposite direction, from the stored bytes back to a typed text, is not checked there. I select MicLevel and then NameBT again, and expect both typed and ShownValue to give "Лада" in UTF-8. This also shows that the refused "a\nb" does not survive the move to another parameter.

For choices, the test already confirms that Choose(5) stores "5" for NoteKick and that the SMS line follows. The header says more than that: the picked value also becomes the typed text. If the typed text were left behind, HasUncommittedEdit could report an edit that the user never made. So I check that typed is "5" and that nothing is uncommitted directly after the choice.

The same question arises for CanMode, where a hint entry shifts the indices by one. Choose(3) must store "2" there, and the typed text has to be the stored value rather than the index that was picked. Here the index 3 and the value "2" differ, so this case tells the two apart, while NoteKick, where index 5 stores "5", cannot. I also expect Changed to be true for CanMode, because its baseline is the unlisted value.

Leaving a parameter with text still in the field needs a test of its own. I type "12" for MicLevel without calling Commit, then select PinCod. The value of MicLevel must still be "8", and coming back must give "8" as the typed text. Selecting does not store anything, and the header describes the typed text as starting from the parameter's value each time. Widgets that want to keep the text have to call Commit first, and this test makes that rule explicit.

SmsLine belongs in the same test because it is built from the typed text and not from the stored one. With "12" typed and "8" stored, the line has to be "Set1234,MicLevel=12". The existing NoteKick check cannot show the difference, since Choose makes the typed and stored values equal before SmsLine is called. If SmsLine read the stored value instead, the NoteKick check would still pass, but the new one would get "Set1234,MicLevel=8" and fail.

The PIN is the most interesting input for that line. When PinCod itself is current and "4321" is typed, the message must still start with the stored PIN, because that is the one the unit presumably knows. The expected line is "Set1234,PinCod=4321". I stop before storing the new PIN, because which PIN should lead the line after that is a separate question, and the header does not settle it clearly enough for a test to decide.

I also want to fix the meaning of HasUncommittedEdit when the user types something and then restores it by hand. Typing "1" over a stored "8" is an edit, and typing "8" again is not. The class has no separate flag for typing, because Type only assigns the typed text, so the answer has to come from comparing texts. A check on both steps keeps it that way, and it spares the user a warning about a field that looks untouched.

The modified state needs two parameters to be tested properly. With a single one, an implementation that compares only the current parameter with its baseline gives the right answers. I store "12" for MicLevel and choose 5 for NoteKick, then put MicLevel back to "8". A correct session reports MicLevel as unchanged, NoteKick as changed, and both AnyChanged and modified as true. The faulty implementation would report modified as false at this point, and "5" for NoteKick could be lost without a warning.

The second half of that test brings NoteKick back with Choose(3), the entry that the enumeration test describes as its starting value. I copy the starting value into a string before anything changes, because Value returns a reference into the list and would otherwise follow the later writes. After the choice, the value equals the copy, and Changed, AnyChanged and modified are all false. This covers the return through a choice as well as the one through Commit, as the header promises for both.

Rebase and Start both move the baseline, but they treat the current parameter differently, so I test them side by side. After "12" is stored and "9" is typed, Rebase must leave MicLevel current and "9" still typed, while MicLevel counts as unchanged. Committing "9" then makes it a change again. The header speaks only of the values and the modified flag for Rebase, so keeping the typed text is the natural reading: saving should not discard a field that is being edited.

Start, by contrast, forgets the current parameter. I expect current to be null, currentIndex to be -1 and list to be the same list, with the value "9" kept and no changes reported. A session that kept the old selection could apply the next Commit to a parameter that the screen no longer shows. I leave out Start with a null list, because that concerns an empty editor and not the state of an edit.

The new tests store accepted texts several times, so the fixture gets a small CommitText helper that selects, types and requires Commit to return nullopt. It uses ASSERT_EQ and prints the key and the text, so a refusal names its input. I considered folding everything into the existing tests, but the sequences with several parameters are easier to read under names that state the rule. The existing checks keep their expectations, and every new one follows from the header's description or from values that the tests already rely on.

@@ -22,6 +22,12 @@
     // Selection is by index; Select(-1) is used later to clear it.
     void Select(const char* key) { session.Select(list.IndexOf(key)); }
     const std::string& Value(const char* key) { return list.ParameterAt(list.IndexOf(key)).value; }
+    // Selects `key` and stores `text` for it; the text has to be a valid one.
+    void CommitText(const char* key, const char* text) {
+        Select(key);
+        session.Type(text);
+        ASSERT_EQ(session.Commit(), std::nullopt) << key << " " << text;
+    }
 
     ParameterList list{k57::test::ShippedCatalogue()};
     k57::EditSession session;
@@ -36,6 +42,10 @@
     // A refusal leaves the stored value and modified untouched.
     EXPECT_EQ(session.Commit(), "15 - многовато будет. (допустимо от 1 до 14)");
     EXPECT_EQ(Value("MicLevel"), "8");
+    // The refused text stays typed, to be corrected; the shown value is the stored one.
+    EXPECT_EQ(session.typed(), "15");
+    EXPECT_EQ(session.ShownValue(), "8");
+    EXPECT_TRUE(session.HasUncommittedEdit());
     EXPECT_FALSE(session.modified());
 
     session.Type("8");
@@ -62,6 +72,12 @@
     session.Type("a\nb");
     // A line break is refused; the message is checked at the end of the refusal cases.
     EXPECT_TRUE(session.Commit());
+    // Coming back to the parameter gives the stored bytes as UTF-8, not the refused text.
+    Select("MicLevel");
+    Select("NameBT");
+    EXPECT_EQ(session.typed(), "Лада");
+    EXPECT_EQ(session.ShownValue(), "Лада");
+    EXPECT_FALSE(session.HasUncommittedEdit());
 }
 
 // The catalogue gives only their lengths; the unit needs digits.
@@ -99,6 +115,9 @@
     EXPECT_FALSE(session.Choose(99));
     EXPECT_TRUE(session.Choose(5));
     EXPECT_EQ(Value("NoteKick"), "5");
+    // The choice becomes the typed text too, so nothing is left to commit.
+    EXPECT_EQ(session.typed(), "5");
+    EXPECT_FALSE(session.HasUncommittedEdit());
     // The SMS line is "Set", the PIN, a comma, then key=value.
     EXPECT_EQ(session.SmsLine(), "Set1234,NoteKick=5");
     EXPECT_TRUE(session.modified());
@@ -110,6 +129,88 @@
     EXPECT_EQ(session.Commit(), std::nullopt);
     // A fresh Start takes the present values as the baseline, so modified clears.
     session.Start(&list);
+    EXPECT_FALSE(session.modified());
+}
+
+TEST_F(EditSessionTest, AnUncommittedTextLastsOnlyWhileItsParameterIsCurrent) {
+    const int mic = list.IndexOf("MicLevel"), pin = list.IndexOf("PinCod");
+    Select("MicLevel");
+    EXPECT_EQ(session.currentIndex(), mic);
+    EXPECT_EQ(session.current(), &list.ParameterAt(mic));
+    session.Type("12");
+    // The SMS line takes the typed text before it is stored; nothing counts as changed yet.
+    EXPECT_EQ(session.SmsLine(), "Set1234,MicLevel=12");
+    EXPECT_EQ(Value("MicLevel"), "8");
+    EXPECT_FALSE(session.Changed(mic));
+    EXPECT_FALSE(session.modified());
+
+    // Selecting another parameter drops that text and does not store it.
+    Select("PinCod");
+    EXPECT_EQ(Value("MicLevel"), "8");
+    EXPECT_EQ(session.currentIndex(), pin);
+    EXPECT_EQ(session.typed(), "1234");
+    EXPECT_FALSE(session.HasUncommittedEdit());
+    session.Type("4321");
+    // The line that sets a new PIN still starts with the stored one.
+    EXPECT_EQ(session.SmsLine(), "Set1234,PinCod=4321");
+
+    Select("MicLevel");
+    EXPECT_EQ(Value("PinCod"), "1234");
+    EXPECT_EQ(session.typed(), "8");
+    EXPECT_FALSE(session.HasUncommittedEdit());
+    // Typing the stored value again leaves nothing to commit.
+    session.Type("1");
+    EXPECT_TRUE(session.HasUncommittedEdit());
+    session.Type("8");
+    EXPECT_FALSE(session.HasUncommittedEdit());
+}
+
+TEST_F(EditSessionTest, TheSessionStaysModifiedUntilEveryParameterIsBack) {
+    const int mic = list.IndexOf("MicLevel"), kick = list.IndexOf("NoteKick");
+    const std::string kickAtStart = Value("NoteKick");  // a copy: Value follows the list
+    EXPECT_FALSE(session.AnyChanged());
+    CommitText("MicLevel", "12");
+    Select("NoteKick");
+    ASSERT_TRUE(session.Choose(5));
+    EXPECT_TRUE(session.Changed(mic));
+    EXPECT_TRUE(session.Changed(kick));
+
+    // One of the two is back; the other still has to be saved.
+    CommitText("MicLevel", "8");
+    EXPECT_FALSE(session.Changed(mic));
+    EXPECT_TRUE(session.Changed(kick));
+    EXPECT_TRUE(session.AnyChanged());
+    EXPECT_TRUE(session.modified());
+
+    // A choice can bring the last value back just as a commit can.
+    Select("NoteKick");
+    ASSERT_TRUE(session.Choose(3));
+    EXPECT_EQ(Value("NoteKick"), kickAtStart);
+    EXPECT_FALSE(session.Changed(kick));
+    EXPECT_FALSE(session.AnyChanged());
+    EXPECT_FALSE(session.modified());
+}
+
+TEST_F(EditSessionTest, RebaseKeepsTheCurrentParameterAndStartForgetsIt) {
+    const int mic = list.IndexOf("MicLevel");
+    CommitText("MicLevel", "12");
+    session.Type("9");
+    session.Rebase();
+    // Only the baseline moved: the text being typed is still there to commit.
+    EXPECT_EQ(session.currentIndex(), mic);
+    EXPECT_EQ(session.typed(), "9");
+    EXPECT_TRUE(session.HasUncommittedEdit());
+    EXPECT_FALSE(session.AnyChanged());
+    ASSERT_EQ(session.Commit(), std::nullopt);
+    EXPECT_TRUE(session.Changed(mic));
+    EXPECT_TRUE(session.modified());
+
+    session.Start(&list);
+    EXPECT_EQ(session.list(), &list);
+    EXPECT_EQ(session.current(), nullptr);
+    EXPECT_EQ(session.currentIndex(), -1);
+    EXPECT_EQ(Value("MicLevel"), "9");
+    EXPECT_FALSE(session.AnyChanged());
     EXPECT_FALSE(session.modified());
 }
 
@@ -195,6 +296,10 @@
     EXPECT_TRUE(session.Choose(3));
     // With the hint present, index 3 is the catalogue's third entry, whose value is "2".
     EXPECT_EQ(Value("CanMode"), "2");
+    // The typed text is the stored value, not the index picked.
+    EXPECT_EQ(session.typed(), "2");
+    EXPECT_FALSE(session.HasUncommittedEdit());
+    EXPECT_TRUE(session.Changed(list.IndexOf("CanMode")));
     EXPECT_EQ(session.ValueText(list.IndexOf("CanMode")), "Vesta");
     texts = session.ChoiceTexts();
     ASSERT_EQ(texts.size(), 8u);  // the hint is gone
